The explorer's four view commands (large icons, small icons, list and details) can't be picked with a direct key, and their entries in the main View menu and the list's popup menu carry no hint. Please give each view a Ctrl+digit shortcut, Ctrl+1 to Ctrl+4 in menu order, shown in both menus, and a short hint for the entries and both View submenus.

The form text defines the same four view commands in both menus: radio items under `View1Submenu` in the main menu and under `View2Submenu` in `ListPopup`. Each one has a caption, a group index and `OnClick = ViewBtnClick`, and the view is chosen by `Tag`, which runs from 1 to 3 and is left out for large icons, so that it stays at 0. None of the eight items has a `ShortCut` or a `Hint`, and neither submenu has a `Hint`. A keyboard user therefore has to open a menu to change the view, and there is no text that explains an entry.

Both needs can be met by properties in the form text. `ViewBtnClick` already serves the menu items, and a shortcut fires the item's own click, so the handler still receives an item with the right `Tag`. Handling the digits in `FormKeyDown` would also be possible, but then the menus would not show the keys, and the link between key and view would exist a second time in code. I also add no new menu objects, because the object names are tied to fields of `TFrmExplorer`.

A `ShortCut` value is the key code plus 16384 for Ctrl. The digits 1 to 4 have the codes 49 to 52, which gives 16433 to 16436. Take Ctrl+2, which is 16434: today none of these eight items matches it, so it selects no view through them. With the new values it matches `Smallicons2Mitm` and `SmalliconsMItm`, both with `Tag = 1`, and so it asks for small icons. Ctrl+4 is 16436 and leads to `Tag = 3`, the details view. The digits on the numeric keypad have other key codes, so they do not trigger these shortcuts. That matches the labels in the menus well enough.

I put the shortcut on the popup items as well, so that the popup shows the same keys. When the list has the focus, the popup's item probably answers first, and otherwise the main menu's item does. Either way the same handler runs with the same `Tag`, so it does not matter which of the two is found. The hints are also identical in both menus. The explorer probably shows them in its status bar, which still has to be checked for the popup.

The comment above the form text says that the view controls differ only by `Tag`. That wording no longer fits once the items have their own keys and hints, so it should say that `Tag` alone selects the view, and it should explain the shortcut numbers. A test should load the form and check that the two items of each view agree in `Tag`, `ShortCut` and `Hint`. It should also send Ctrl+1 to Ctrl+4 and check the resulting view style, once with the list focused and once with the tree focused. Captions, group indexes and the initially checked details items stay as they are.

@@ -17,8 +17,10 @@
 // and each On... value names one of its methods, so renaming one side means renaming the other.
 // KeyPreview = True lets FormKeyDown see keys before the focused control does. The combo points at
 // KwShellTree1 and the tree at KwShellList1, which links the three. The four view buttons, the
-// four View radio items of MainMenu1 and the four of ListPopup all call ViewBtnClick and differ
-// only by Tag 0 to 3. Details starts Down, Checked and as vsReport, so all three agree at load.
+// four View radio items of MainMenu1 and the four of ListPopup all call ViewBtnClick and select
+// the view only by Tag 0 to 3. Details starts Down, Checked and as vsReport, so all three agree at
+// load. The two radio items of a view have the same Hint and ShortCut. A ShortCut with Ctrl is the
+// key code plus 16384, so 16433 to 16436 are Ctrl+1 to Ctrl+4, in the order of Tag.
 constexpr std::string_view kForm = R"(object FrmExplorer: TFrmExplorer
   Left = 0
   Top = 0
@@ -225,24 +227,31 @@
     end
     object View1Submenu: TMenuItem
       Caption = '&View'
+      Hint = 'Contains the views of the list.'
       object LargeIcons2Mitm: TMenuItem
         Caption = 'Lar&ge icons'
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with large icons.'
+        RadioItem = True
+        ShortCut = 16433
         OnClick = ViewBtnClick
       end
       object Smallicons2Mitm: TMenuItem
         Caption = 'S&mall icons'
         Tag = 1
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with small icons.'
+        RadioItem = True
+        ShortCut = 16434
         OnClick = ViewBtnClick
       end
       object List2Mitm: TMenuItem
         Caption = '&List'
         Tag = 2
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items in a plain list.'
+        RadioItem = True
+        ShortCut = 16435
         OnClick = ViewBtnClick
       end
       object Details2Mitm: TMenuItem
@@ -250,7 +259,9 @@
         Tag = 3
         Checked = True
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with their details in columns.'
+        RadioItem = True
+        ShortCut = 16436
         OnClick = ViewBtnClick
       end
     end
@@ -303,24 +314,31 @@
   object ListPopup: TPopupMenu
     object View2Submenu: TMenuItem
       Caption = '&View'
+      Hint = 'Contains the views of the list.'
       object LargeIconsMitm: TMenuItem
         Caption = 'Lar&ge icons'
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with large icons.'
+        RadioItem = True
+        ShortCut = 16433
         OnClick = ViewBtnClick
       end
       object SmalliconsMItm: TMenuItem
         Caption = 'S&mall icons'
         Tag = 1
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with small icons.'
+        RadioItem = True
+        ShortCut = 16434
         OnClick = ViewBtnClick
       end
       object ListMitm: TMenuItem
         Caption = '&List'
         Tag = 2
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items in a plain list.'
+        RadioItem = True
+        ShortCut = 16435
         OnClick = ViewBtnClick
       end
       object DetailsMitm: TMenuItem
@@ -328,7 +346,9 @@
         Tag = 3
         Checked = True
         GroupIndex = 1
-        RadioItem = True
+        Hint = 'Shows the items with their details in columns.'
+        RadioItem = True
+        ShortCut = 16436
         OnClick = ViewBtnClick
       end
     end
